The program that writes the alert sounds accepts a folder and nothing else, so it always writes all nine sounds. Someone tuning one alert, or wanting one sound in a scratch folder to listen to, has to generate the whole set.

Let the command line take names of sounds after the folder, and write just those. A folder alone must still write the full set. If any given name does not exist, say which, write nothing and exit with status 2. The usage text should mention the names and show which ones exist.

The present main accepts exactly one argument. Its check is argc != 2, so anything besides a single folder prints "usage: make-sounds <folder>" and returns 2. After that check the loop goes over Sounds() unconditionally, and the header comment says that there is one pattern for each of nine alerts. There is therefore no way to ask for a single alert. Each Sound already carries a name, such as "emergency", and that is the natural handle for selecting one.

I want the names as optional plain arguments after the folder. A flag such as a filter option would need parsing that this small program does not have, while positional names fit the existing form of the command. The only invocation that works today is the folder alone, and it has to keep its meaning, because the header says that scripts/make-sounds runs the program. An empty list of names therefore means that every sound is wanted. The check on argc becomes argc < 2, so only a missing folder is a usage error by count.

Two examples show the difference. With the arguments "out emergency", argc is 3, so today the program prints the usage line and returns 2 without reaching the loop. Under the new lines names holds the one string "emergency", the name is found in the table, and the loop skips each sound whose name is not in that list, so only the emergency pattern is generated. With "out" alone, argc is 2 both before and after, names is empty, and the loop skips nothing.

A misspelt name needs care. If main only filtered the table, "out emergancy" would match no sound, write nothing and report success, which is worse than today's refusal. I therefore check the names against the table before the loop begins. For "emergancy" the program prints "no sound is called emergancy", then the usage text, and returns 2, the status that main already uses for a bad command line. Because the check comes first, a command with one good and one bad name leaves the folder untouched instead of half updated. The check runs through all the names before giving up, so two misspellings are reported in one run.

For the selection itself I keep the loop over Sounds() and skip what is not wanted, instead of looping over the arguments and looking up each one. Looping over the arguments would need a separate path for the case without names, and it would generate a sound twice if its name were repeated. Filtering the table avoids both: a repeated name has no further effect, and the sounds come out in table order whatever the order of the arguments. With so few entries, a linear search for each name is perfectly adequate.

Once names are accepted, the user needs to know which ones exist. The usage text should take them from Sounds() rather than repeat them in a string, so that a sound added to the table appears there without further work. The same text serves for a missing folder and for an unknown name, which is a good reason to give it a function of its own. The name field also gains a second role, since it now selects a sound on the command line. I want a comment on it in the struct, so that whoever renames an entry knows that the command changes too.

Comparison is exact and case-sensitive, so "Emergency" and an empty argument both count as unknown. An unquoted folder path with a space in it is still refused as long as its second part is not the name of a sound, though the message now complains about that part. What remains to be checked is scripts/make-sounds: it probably passes only the folder, in which case it keeps working as it is but offers no selection of its own.

A test should pin down four things: a folder alone still yields all nine sounds; one name yields that sound only, with the same bytes as in a full run; a valid name together with an unknown one returns 2 and creates no file; and a missing folder still returns 2. The byte comparison should hold because samples is created afresh for each sound inside the loop, so skipping the others has no influence on the notes appended to it.

@@ -1,6 +1,7 @@
 // Writes the program's own alert sounds: short tones of plain sine notes, one pattern for each of the nine alerts so
 // that they are told apart by ear, as 16-bit mono PCM WAV files at 16000 Hz. Each note fades in and out over 8 ms so
-// that it does not click. Run by scripts/make-sounds, which writes the results into program/snd/.
+// that it does not click. Run by scripts/make-sounds, which writes the results into program/snd/. Sound names after
+// the folder limit the run to those sounds.
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,7 @@
 };
 
 struct Sound {
+    // The file name without ".wav", which also selects the sound on the command line.
     const char* name;
     std::vector<Note> notes;
 };
@@ -84,14 +86,47 @@
     return sounds;
 }
 
+bool IsSound(const std::string& name) {
+    return std::any_of(Sounds().begin(), Sounds().end(), [&name](const Sound& sound) { return name == sound.name; });
+}
+
+// Without any names every sound is wanted.
+bool IsWanted(const std::vector<std::string>& names, const Sound& sound) {
+    return names.empty() || std::find(names.begin(), names.end(), sound.name) != names.end();
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: make-sounds <folder> [sound...]\nsounds:");
+    for (const Sound& sound : Sounds()) {
+        std::fprintf(stderr, " %s", sound.name);
+    }
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-sounds <folder>\n");
+    if (argc < 2) {
+        PrintUsage();
+        return 2;
+    }
+    // All names are checked before anything is written, so that a misspelt one leaves the folder as it was.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        if (!IsSound(name)) {
+            std::fprintf(stderr, "no sound is called %s\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        PrintUsage();
         return 2;
     }
     for (const Sound& sound : Sounds()) {
+        if (!IsWanted(names, sound)) {
+            continue;
+        }
         std::vector<std::int16_t> samples;
         for (const Note& note : sound.notes) {
             AppendNote(samples, note);
